When the MPEG file source delivers wrong PCM, these tests report only that a comparison was false. Nobody can tell from that whether data is missing, extra or wrong, or at which frame of which pass it went wrong, and that is the first question with seeking and looping faults. A failed comparison against the reference PCM or against silence should give the sizes and the place of the first deviation. The endless looping test should also check every byte it pulls, because today it ignores whatever follows the third pass.

The tests compare what the chain delivers with the libmpg123 reference by writing EXPECT_TRUE around a string equality, for example play.data == ReferenceBytes(). The comparison is exact, but its result is a plain bool. When it fails, googletest can print the expression and the word false, and nothing about the two strings.

That is too little for this source. The faults that these tests guard against differ by place: a start from the wrong frame differs at byte 0, a lost tail shows as a short result, and a bad wrap shows just after the end of a pass. Under the present lines all three give the same message, so whoever investigates has to add printing before the work can begin.

Replacing EXPECT_TRUE with EXPECT_EQ is the obvious shortcut, and I reject it. Both operands are long binary strings, so a failure would dump escaped PCM into the log and still leave the reader to work out which frame the deviation belongs to. The present form with the bool was probably chosen to avoid exactly that output.

Instead I want a fixture method, SamePcm, that returns a testing::AssertionResult. It stays inside EXPECT_TRUE, so the tests keep their shape, and on success it does the same string equality as today. Only on failure does it look for the first deviation and describe it. It belongs in the fixture because turning an offset into a frame needs ref_.

The search uses the form of std::mismatch that takes both ends of both ranges, so strings of different length are safe. There are three outcomes. If the position found equals data.size(), the data is a proper prefix and stops short. If it equals expected.size(), the data runs on past its proper end. Otherwise there is a wrong byte inside both strings. The strings are known to be unequal by then, so the first two cases cannot both hold. This code needs the algorithm header, which the file does not include yet.

An offset alone is still awkward, so a small method, Place, translates it into pass, frame, sample and channel, all counted from 0. It adds the bytes before the starting frame, divides by the size of one pass, and walks the frames with SamplesBefore until the next frame would begin after the sample. I use SamplesBefore rather than a fixed 1152 samples per frame, because the fixture already builds its expected data with that function, so the two cannot disagree.

The starting frame has to be passed in. The silence test starts at frame 10, so byte 0 of its data is the first sample of frame 10 and not of frame 0. SamePcm therefore takes fromFrame with a default of 0, and the three comparisons in that test pass 10. If the argument were forgotten, the verdict would still be right, but the message would name a frame that is too early by 10.

Take a stereo stream of 20 frames with 1152 samples each as an illustration. One frame is 4608 bytes and one pass is 92160 bytes. If the play with loop count two has a wrong byte at offset 105984, the present check says false. The new one reports 276480 bytes delivered and 276480 expected, and names byte 105984 as pass 1, frame 3, sample 0, channel 0. That points straight at the fourth frame after the wrap.

The silence checks have the same weakness, but a place in the stream means nothing there. A separate method, IsSilence, takes the expected size, and on failure gives the delivered size and the first byte that is not zero, with its value. For 4095 zero bytes where 4096 are wanted, the present equality gives just false, while the new text says 4095 bytes delivered and 4096 bytes of silence expected.

The endless looping test has a second, more substantial gap. It pulls enough buffers for more than four passes and even builds a string of four, then compares only the first 3 * pass bytes. With the 20-frame illustration it asks for 91 buffers, which is up to 372736 bytes, and checks 276480 of them. Up to 96256 bytes are never looked at, among them the wrap from the fourth pass to the fifth if the buffers come full.

I want that test to compare everything that arrived. The expected string is then five passes cut to the size of play.data. Five are enough: the buffers hold at most four passes plus 4096 bytes, and a pass is longer than 4096 bytes, since the fixture requires more than 10 frames and a stereo layer II frame alone is 4608 bytes. If more than five passes ever came, the expected string would be the shorter one and the check would fail, which is the right verdict. The lower bound of 3 * pass on the size stays, because a prefix comparison alone would accept an empty play.

This stricter check asks nothing new of the source. A loop count of 0 means endless passes over the same stream, and the test with loop count two already expects repeated passes to join without a gap. Whether the buffer at a wrap comes full or short does not matter either, since only the joined bytes are compared. Both looping tests need a string of several passes, so a helper, Passes, builds it and replaces the chains of ReferenceBytes() calls.

Code that runs only when something is broken can itself be wrong without anyone noticing, so the messages need a test of their own. It flips one bit at the start of frame 3 in the second of two passes and expects the text to name pass 1, frame 3, sample 0, channel 0. It also cuts the data at that same byte, appends one byte, and gives an empty result for a play from frame 10. That covers all three outcomes and the starting frame.

For silence, the same test takes a buffer that is one byte short and a buffer with the value 7 at byte 100. I search for the telling part of each message rather than compare the whole text, and I print the message when the search fails. None of the existing comparisons becomes weaker: each still demands equality over at least the bytes it demands now, and the checks on more, ended, wrapped and loopsLeft() stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,64 @@
         const size_t from = SamplesBefore(ref_, fromFrame) * size_t(ref_.channels);
         return std::string(reinterpret_cast<const char*>(ref_.pcm.data() + from),
                            (ref_.pcm.size() - from) * 2);
+    }
+
+    // The PCM of `passes` plays of the whole stream, one after the other.
+    std::string Passes(int passes) const {
+        std::string all;
+        for (int i = 0; i < passes; ++i)
+            all += ReferenceBytes();
+        return all;
+    }
+
+    // The place in the stream of byte `at` of a play begun at frame
+    // `fromFrame`; passes, frames, samples and channels count from 0.
+    std::string Place(size_t at, int fromFrame) const {
+        const size_t block = size_t(ref_.channels) * 2;
+        const size_t pass = ref_.pcm.size() * 2;
+        const size_t byte = SamplesBefore(ref_, fromFrame) * block + at;
+        const size_t sample = byte % pass / block;
+        int frame = 0;
+        while (frame + 1 < ref_.frames && SamplesBefore(ref_, frame + 1) <= sample)
+            ++frame;
+        return "byte " + std::to_string(at) + " (pass " + std::to_string(byte / pass) +
+               ", frame " + std::to_string(frame) + ", sample " +
+               std::to_string(sample - SamplesBefore(ref_, frame)) + ", channel " +
+               std::to_string(byte % block / 2) + ")";
+    }
+
+    // Whether `data` is `expected`, the PCM of a play begun at frame
+    // `fromFrame`. A failure gives both sizes and the first deviation.
+    ::testing::AssertionResult SamePcm(const std::string& data, const std::string& expected,
+                                       int fromFrame = 0) const {
+        if (data == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+        const size_t at = size_t(differ.first - data.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << data.size() << " bytes delivered, " << expected.size() << " expected; ";
+        if (at == data.size())
+            failure << "the data stops short at ";
+        else if (at == expected.size())
+            failure << "the data should have ended at ";
+        else
+            failure << "the first wrong one is ";
+        failure << Place(at, fromFrame);
+        return failure;
+    }
+
+    // Whether `data` is `size` zero bytes. A failure gives its size and the
+    // first byte that is not zero.
+    static ::testing::AssertionResult IsSilence(const std::string& data, size_t size) {
+        const size_t sound = data.find_first_not_of('\0');
+        if (data.size() == size && sound == std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << data.size() << " bytes delivered, " << size << " bytes of silence expected";
+        if (sound != std::string::npos)
+            failure << "; byte " << sound << " is " << int(uint8_t(data[sound]));
+        return failure;
     }
 
     CorpusFile file_;
@@ -82,24 +141,24 @@
         const PullSink::Load p = end_.pull(4096);
         EXPECT_EQ(p.bytes, 4096);
         EXPECT_TRUE(p.more);
-        EXPECT_TRUE(p.data == std::string(4096, '\0'));
+        EXPECT_TRUE(IsSilence(p.data, 4096));
     }
     end_.Started();
     const PullSink::Load first = end_.pull(4096);
-    EXPECT_TRUE(first.data == ReferenceBytes(10).substr(0, 4096));
+    EXPECT_TRUE(SamePcm(first.data, ReferenceBytes(10).substr(0, 4096), 10));
 
     source_.SetEnabled(false);
     const PullSink::Load silent = end_.pull(4096);
-    EXPECT_TRUE(silent.data == std::string(4096, '\0'));
+    EXPECT_TRUE(IsSilence(silent.data, 4096));
     EXPECT_TRUE(silent.more);
     source_.SetEnabled(true);
     const PullSink::Play rest = end_.drain(4096);
-    EXPECT_TRUE(first.data + rest.data == ReferenceBytes(10));
+    EXPECT_TRUE(SamePcm(first.data + rest.data, ReferenceBytes(10), 10));
 
     // Started again: back at the frame of the opening.
     end_.Stopped();
     end_.Started();
-    EXPECT_TRUE(end_.drain(4096).data == ReferenceBytes(10));
+    EXPECT_TRUE(SamePcm(end_.drain(4096).data, ReferenceBytes(10), 10));
     end_.Stopped();
     end_.Closed();
     EXPECT_FALSE(source_.IsOpen());
@@ -115,7 +174,7 @@
         EXPECT_TRUE(play.ended);
         EXPECT_FALSE(play.partial);
         EXPECT_EQ(play.wrapped, 0);
-        EXPECT_TRUE(play.data == ReferenceBytes());
+        EXPECT_TRUE(SamePcm(play.data, ReferenceBytes()));
         EXPECT_FALSE(source_.IsOpen());
     }
 }
@@ -126,7 +185,7 @@
     EXPECT_TRUE(play.ended);
     EXPECT_EQ(play.wrapped, 2);
     EXPECT_EQ(end_.loopsLeft(), -1);
-    EXPECT_TRUE(play.data == ReferenceBytes() + ReferenceBytes() + ReferenceBytes());
+    EXPECT_TRUE(SamePcm(play.data, Passes(3)));
 }
 
 TEST_F(MpegFileSource, EndlessLoopingGoesBackToTheStartEveryTime) {
@@ -141,10 +200,38 @@
     end_.Closed();
     EXPECT_FALSE(play.ended);
     EXPECT_GE(play.wrapped, 3);
-    const std::string four =
-        ReferenceBytes() + ReferenceBytes() + ReferenceBytes() + ReferenceBytes();
     ASSERT_GE(play.data.size(), 3 * pass);
-    EXPECT_TRUE(play.data.substr(0, 3 * pass) == four.substr(0, 3 * pass));
+    // Every byte that came: the buffers hold less than five passes.
+    EXPECT_TRUE(SamePcm(play.data, Passes(5).substr(0, play.data.size())));
+}
+
+// What a failed comparison tells: which way the data deviates, and where in
+// the stream.
+TEST_F(MpegFileSource, AFailedComparisonNamesThePlaceInTheStream) {
+    const auto expectText = [](const ::testing::AssertionResult& result, const char* text) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    };
+    // The first byte of frame 3 in the second of two passes.
+    const std::string two = Passes(2);
+    const size_t at = two.size() / 2 + SamplesBefore(ref_, 3) * size_t(ref_.channels) * 2;
+    std::string wrong = two;
+    wrong[at] = char(wrong[at] ^ 1);
+    expectText(SamePcm(wrong, two), "the first wrong one is byte ");
+    expectText(SamePcm(wrong, two), "(pass 1, frame 3, sample 0, channel 0)");
+    expectText(SamePcm(two.substr(0, at), two), "the data stops short at byte ");
+    expectText(SamePcm(two.substr(0, at), two), "(pass 1, frame 3, sample 0, channel 0)");
+    expectText(SamePcm(two + '\0', two), "the data should have ended at byte ");
+    // A play begun at frame 10 counts from there.
+    expectText(SamePcm("", ReferenceBytes(10), 10),
+               "byte 0 (pass 0, frame 10, sample 0, channel 0)");
+
+    std::string sound(4096, '\0');
+    expectText(IsSilence(sound.substr(1), 4096),
+               "4095 bytes delivered, 4096 bytes of silence expected");
+    sound[100] = 7;
+    expectText(IsSilence(sound, 4096), "byte 100 is 7");
 }
 
 TEST_F(MpegFileSource, AssignCopiesTheStreamOfAnotherSource) {
